The broker link tests can only drop packets on the link between A and B in both directions at once, whether for random loss or for a partition. Real links often fail one way: B hears A but its answers are lost, or the reverse. These cases put different parts of the transport to work, and no test covers them. The tests should be able to disturb a single direction. They should check that a dial fails at its bound, that streams survive loss, and that a stream survives a 3 s cut when just one direction is affected. The existing two-way checks must stay.

The rules on the link are written by `link_rule`, which puts the same `rule` into two nftables chains inside B's namespace. The `in` chain matches `iifname "vb"` and the `out` chain matches `oifname "vb"`, and both receive the same text because the format call ends in `rule, rule`. `loss` and `partition` are thin wrappers that choose the rule text, so neither can ask for anything but a symmetric fault.

That symmetry hides two situations that a transport handles differently. If what A sends is lost, B misses data and A has to retransmit it. If what B sends is lost, the data may well have arrived, but A gets no acknowledgement and may send again what B already holds. With both directions disturbed the two effects always come together, so a failure would not say which one caused it, and a fault that shows only in one of them could be masked.

The smallest extension is a direction argument. I add an enum `LinkWay` with `Both`, `AToB` and `BToA`, and pass it through `link_rule`. Because vb is B's end of the pair, what A sends comes in there and what B sends goes out there. So `AToB` keeps the `iifname` rule and leaves the `out` chain without one, while `BToA` does the opposite. I name the values after the two brokers rather than after the chains, because a test is about A and B, and "in" and "out" only make sense once one remembers whose namespace holds the table.

An alternative would be to let callers pass two rule strings, one for each chain. That is more general, but no test here needs different rules on the two sides, and each caller would then have to know the chain layout. Another would be to install rules in A's namespace as well. That needs a second table to clean up, whereas one end of a veth pair already sees both directions.

Take a partition as an example. Today `partition()` passes `drop`, and the file loaded by `nft` holds `iifname "vb" drop` in one chain and `oifname "vb" drop` in the other. With the new argument, `partition(LinkWay::BToA)` leaves a line of spaces in the `in` chain and `oifname "vb" drop` in the `out` chain. Both chains keep `policy accept`, so packets from A still reach B. A blank line inside a chain is valid nftables syntax, so I do not need a different template for each direction.

Loss works the same way. `loss(20)` yields `numgen random mod 100 < 20 drop` in both chains, so a packet and its answer both get through with a probability of 0.8 times 0.8, which is 0.64. With `AToB` or `BToA` only one of the two legs is at risk, and the figure is 0.8. A one-way case is therefore milder than the two-way case at the same percentage, and I expect the transport to cope with it, since the present test already demands whole streams at 20 % on both legs.

Moving from one fault to another needs no extra work. `link_rule` deletes the table `kivlink` before it loads a new one, so a one-way rule fully replaces the two-way rule before it. `heal` still passes an empty rule, which returns right after that deletion, and the direction does not matter there. For this reason `link_rule` and `loss` default to `Both`, and callers that do not care about the direction stay as they are. `partition` gets no default, because both of its callers now choose the direction explicitly.

For the dial, I expect the same outcome in all three cases, seen from A. If B cannot hear A, nothing answers. If B hears A but its answers are dropped, A still receives nothing over the link. The handshake cannot finish either way, so the dial has to end at its bound of 15 s with the text the present test compares, and not before 14 s. The one-way case with lost answers is the more interesting one, because B probably starts a handshake of its own there while A sees only silence.

I move the body of the existing dial test into a fixture method, `expect_dial_fails_at_bound`, which takes the direction. The assertions go over unchanged: the connection must not succeed, the error text must match exactly, and the time taken must be at least 14 s. The existing test keeps its name and calls the method with `Both`, and two new tests call it with the single directions. I prefer separate tests to a loop here, because every case waits out the whole bound and each should begin with brokers that have no failed dial behind them.

The resume test gets the same treatment through `expect_stream_resumes`. It still sends 512 KiB, cuts the link after chunk 15, lifts the cut from a second thread 3 s later, and compares the received bytes with the sent ones. With `AToB` cut, the rest of the data waits for the link. With `BToA` cut, the data can still flow for a while, but A learns nothing of what has arrived. I word the comments so that they do not claim the stream stands still in that second case, since some of it may reach B during the cut.

The helper has to keep one detail of the present code: the thread that lifts the partition is joined before the first assertion on `sent`. A fatal assertion returns from the method, and leaving it with a joinable `std::thread` would terminate the whole test program. The joinable check stays too, because `lift` is never started if the partition cannot be installed or if sending fails before chunk 15.

For random loss I extend the existing loop rather than add tests. It already runs several loss levels over one connection and uses a fresh seed for each stream, so a table of cases with a percentage, a direction and a description fits directly. The cases of 5 % and 20 % both ways stay first and unchanged, and 20 % from A to B and 20 % from B to A follow. The trace then reads "20 % loss from B to A", for example, so a failure names the leg that was disturbed.

These tests pin down the results and not the rule text. If the two directions were swapped in `link_rule`, each would still be exercised, only under the other's name, and the checks would pass. That is why I put a comment next to the two strings that says which side of vb belongs to which sender. Reading packet counters to prove the direction would be possible, but it would add more machinery than the option itself.

The cost is run time. Each new dial test waits about 15 s by design, each new resume test holds its cut for 3 s, and the loss test sends six more streams of 256 KiB. I accept that, because the bound cannot be checked without waiting for it. The comment at the top of the tests also has to say that loss and partitions can now affect one direction only.

@@ -42,7 +42,8 @@
 // link IPv6 addresses, more addresses to B or a smaller MTU), each with its
 // own data folder and its network host on a fixed port, driven over their
 // control sockets by brain clients of this process, as a user would. Loss
-// and partitions come from nftables rules on the link inside B's namespace.
+// and partitions, of both directions or of one, come from nftables rules on
+// the link inside B's namespace.
 // Everything here needs root; without it, or without the tools, the tests
 // fail and say so.
 
@@ -225,6 +226,13 @@
     int mtu = 0;                      // none: the veth's own (1500)
 };
 
+// Which direction of the link a rule disturbs.
+enum class LinkWay {
+    Both,
+    AToB,  // what A sends: B cannot hear A
+    BToA,  // what B sends: A cannot hear B
+};
+
 class LinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -303,29 +311,34 @@
         }
     }
 
-    // B's link rules: the nftables ruleset `rule` on both directions of vb,
-    // or none.
-    bool link_rule(const std::string& rule) {
+    // B's link rules: the nftables ruleset `rule` on both directions of vb
+    // or on the one that `way` names, or none.
+    bool link_rule(const std::string& rule, LinkWay way = LinkWay::Both) {
         (void)run_tool({ip_, "netns", "exec", ns_b_, nft_, "delete", "table", "inet", "kivlink"});
         if (rule.empty()) return true;
+        // What A sends comes in at vb; what B sends goes out there.
+        const std::string in = way == LinkWay::BToA ? "" : "iifname \"vb\" " + rule;
+        const std::string out = way == LinkWay::AToB ? "" : "oifname \"vb\" " + rule;
         const fs::path file = dir_.path() / "rules.nft";
         testing::put_file(file, fmt::format("table inet kivlink {{\n"
                                             "  chain in {{\n"
                                             "    type filter hook input priority 0; policy accept;\n"
-                                            "    iifname \"vb\" {}\n"
+                                            "    {}\n"
                                             "  }}\n"
                                             "  chain out {{\n"
                                             "    type filter hook output priority 0; policy accept;\n"
-                                            "    oifname \"vb\" {}\n"
+                                            "    {}\n"
                                             "  }}\n"
                                             "}}\n",
-                                            rule, rule));
+                                            in, out));
         ToolRun r = run_tool({ip_, "netns", "exec", ns_b_, nft_, "-f", file.string()});
         EXPECT_EQ(r.exit_code, 0) << "nft -f: " << r.out;
         return r.exit_code == 0;
     }
-    bool loss(int percent) { return link_rule(fmt::format("numgen random mod 100 < {} drop", percent)); }
-    bool partition() { return link_rule("drop"); }
+    bool loss(int percent, LinkWay way = LinkWay::Both) {
+        return link_rule(fmt::format("numgen random mod 100 < {} drop", percent), way);
+    }
+    bool partition(LinkWay way) { return link_rule("drop", way); }
     bool heal() { return link_rule(""); }
 
     LinkBroker* start_broker(const std::string& who, const std::string& ns, std::uint16_t port,
@@ -481,6 +494,42 @@
             EXPECT_NE(remote.find("\"" + k.reached + "\""), std::string::npos) << remote;
         }
     }
+    // Cuts the link `way` and checks that a dial from A to B then fails at
+    // A's bound of 15 s, with its text, and not before it.
+    void expect_dial_fails_at_bound(LinkWay way) {
+        ASSERT_TRUE(partition(way));
+        const auto start = std::chrono::steady_clock::now();
+        auto dialed = dial(*a_->brain, b_->status.addr);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(dialed) << "connected through a partition";
+        EXPECT_EQ(dialed.error().text,
+                  "broker QUIC op exceeded the 15s bound (peer unresponsive) \u2014 failing as an ordinary per-peer error");
+        EXPECT_GE(took, 14s) << "failed early";
+    }
+
+    // Cuts the link `way` for 3 s in the middle of a stream from A to B and
+    // checks that the stream arrives whole.
+    void expect_stream_resumes(LinkWay way) {
+        auto dialed = dial(*a_->brain, b_->status.addr);
+        ASSERT_TRUE(dialed) << dialed.error().text;
+        const std::vector<std::uint8_t> data = pattern(512 * 1024, 77);
+        std::thread lift;
+        auto sent = send_stream(*a_->brain, dialed->conn_id, data, 15, [&] {
+            ASSERT_TRUE(partition(way));
+            lift = std::thread([this] {
+                std::this_thread::sleep_for(3s);
+                EXPECT_TRUE(heal());
+            });
+        });
+        if (lift.joinable()) lift.join();
+        ASSERT_TRUE(sent) << sent.error().text;
+        std::vector<std::uint64_t> seen;
+        auto got = receive_stream(*b_->brain, seen);
+        ASSERT_TRUE(got) << got.error().text;
+        ASSERT_EQ(got->size(), data.size());
+        EXPECT_TRUE(*got == data) << "the stream differs";
+    }
+
     // B's reported address with only `ip` (at B's port) in it.
     Value b_at(const std::string& ip) const {
         Value addr = b_->status.addr;
@@ -599,16 +648,13 @@
 
 // With B cut off, a dial from A with a bound of 15 s fails by that bound,
 // with its text, and not before it.
-TEST_F(LinkTest, ADialToAPartitionedPeerFailsAtItsBound) {
-    ASSERT_TRUE(partition());
-    const auto start = std::chrono::steady_clock::now();
-    auto dialed = dial(*a_->brain, b_->status.addr);
-    const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(dialed) << "connected through a partition";
-    EXPECT_EQ(dialed.error().text,
-              "broker QUIC op exceeded the 15s bound (peer unresponsive) \u2014 failing as an ordinary per-peer error");
-    EXPECT_GE(took, 14s) << "failed early";
-}
+TEST_F(LinkTest, ADialToAPartitionedPeerFailsAtItsBound) { expect_dial_fails_at_bound(LinkWay::Both); }
+
+// So does one when only a single direction is cut: B does not hear A, or
+// hears it and its answers are lost.
+TEST_F(LinkTest, ADialToAPeerThatCannotHearFailsAtItsBound) { expect_dial_fails_at_bound(LinkWay::AToB); }
+
+TEST_F(LinkTest, ADialToAPeerThatCannotAnswerFailsAtItsBound) { expect_dial_fails_at_bound(LinkWay::BToA); }
 
 // Streams through random loss arrive whole and byte for byte.
 TEST_F(LinkTest, StreamsArriveWholeThroughRandomLoss) {
@@ -616,9 +662,20 @@
     ASSERT_TRUE(dialed) << dialed.error().text;
     std::vector<std::uint64_t> seen;
     std::uint32_t seed = 1;
-    for (int percent : {5, 20}) {
-        SCOPED_TRACE(fmt::format("{} % loss", percent));
-        ASSERT_TRUE(loss(percent));
+    struct Case {
+        int percent;
+        LinkWay way;
+        const char* what;
+    };
+    const Case cases[] = {
+        {5, LinkWay::Both, "both ways"},
+        {20, LinkWay::Both, "both ways"},
+        {20, LinkWay::AToB, "from A to B"},  // the data
+        {20, LinkWay::BToA, "from B to A"},  // its acknowledgements
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(fmt::format("{} % loss {}", k.percent, k.what));
+        ASSERT_TRUE(loss(k.percent, k.way));
         for (int i = 0; i < 3; ++i) {
             const std::vector<std::uint8_t> data = pattern(256 * 1024, seed++);
             auto sent = send_stream(*a_->brain, dialed->conn_id, data);
@@ -634,26 +691,13 @@
 
 // A partition of 3 s in the middle of a stream holds it up; then it goes on
 // and ends whole.
-TEST_F(LinkTest, AStreamResumesAfterAPartition) {
-    auto dialed = dial(*a_->brain, b_->status.addr);
-    ASSERT_TRUE(dialed) << dialed.error().text;
-    const std::vector<std::uint8_t> data = pattern(512 * 1024, 77);
-    std::thread lift;
-    auto sent = send_stream(*a_->brain, dialed->conn_id, data, 15, [&] {
-        ASSERT_TRUE(partition());
-        lift = std::thread([this] {
-            std::this_thread::sleep_for(3s);
-            EXPECT_TRUE(heal());
-        });
-    });
-    if (lift.joinable()) lift.join();
-    ASSERT_TRUE(sent) << sent.error().text;
-    std::vector<std::uint64_t> seen;
-    auto got = receive_stream(*b_->brain, seen);
-    ASSERT_TRUE(got) << got.error().text;
-    ASSERT_EQ(got->size(), data.size());
-    EXPECT_TRUE(*got == data) << "the stream differs";
-}
+TEST_F(LinkTest, AStreamResumesAfterAPartition) { expect_stream_resumes(LinkWay::Both); }
+
+// It also ends whole when only its data, or only what B answers, is cut off
+// for that time.
+TEST_F(LinkTest, AStreamEndsWholeAfterItsDataWasCutOff) { expect_stream_resumes(LinkWay::AToB); }
+
+TEST_F(LinkTest, AStreamEndsWholeAfterItsAnswersWereCutOff) { expect_stream_resumes(LinkWay::BToA); }
 
 }  // namespace
 }  // namespace kiv
